Number's `toString` takes a radix, but the text it returns is only as long as the value needs. Scripts that print colours, bit masks or clock fields must therefore add the leading zeros by hand. Let a script pass a minimum digit count as a second argument, so that `(255).toString(16, 6)` gives "0000ff" and `(7).toString(10, 2)` gives "07". Zeros go after a minus sign, and in decimal only the digits before the point count. Counts outside 1 to 32 are ignored. NaN, infinities, exponent forms and radix results for -2^31 stay unpadded. Calls without a count keep their results.

Today `toString` on a Number box reads at most one argument, the radix. It then returns either `NumberToString(v.number)` or `InRadix(v.number, radix)`. A second argument is silently dropped. `InRadix` builds its text from remainders and stops as soon as `rest` reaches 0, so the result never has a leading zero. That is right for a plain conversion, but it is awkward for fixed-width text such as a six-digit colour, an eight-bit mask or the minutes of a clock.

With the present lines, `(255).toString(16, 6)` gives "ff", because the 6 is never looked at. With the new lines the loop still produces "ff", `width` is 6, and four zeros go in front, which gives "0000ff". For `(-5).toString(2, 8)` the result today is "-101". The new result is "-00000101", because the padding happens on the digits before the sign is attached. A script that pads the finished string itself has to handle that sign separately, and this is a good reason to do the work where the sign is still apart from the digits.

I choose an optional second argument over a new method on the prototype. A new name would be visible to scripts that inspect or extend `Number.prototype`, and `RegisterDeclarations` arranges the members of built-in objects in the player's order, so an extra member would probably disturb that arrangement. The argument is an extension of what the reference offers, as far as I can tell. It only shows when a script passes a second value, and a call with one argument or none computes a width of 0, for which neither padding condition can hold.

The decimal path needs its own small function, since `NumberToString` returns text that may contain a point or an exponent, or may be a word. `InDecimal` counts only the digits between the sign and the point, so 7.5 with a count of 2 becomes "07.5" and -0.5 becomes "-00.5". If there is no point, `find` returns `npos`, and `std::min` with the text size turns that into the end of the string. That call is why `<algorithm>` comes in. A value that is not finite is returned untouched, and so is text with an "e" in it: "01e+21" would help nobody.

The radix path has a special case of its own. NaN and everything out of range become -2^31 there, and its digits print as characters below '0'. Zeros in front of such text would only dress up a result that is not a readable number, so `InRadix` leaves it alone when `n` is the minimum `std::int32_t`. This also covers a genuine -2^31, which cannot be told apart at that point and prints in the same odd characters.

The count needs an upper bound, because otherwise a script could ask for a string of two billion zeros. I settle on 32, which is enough for a full 32-bit mask in binary. A count outside 1 to 32 is ignored rather than clamped or refused, because that is how the same function already treats a radix outside 2 to 36. An undefined second argument counts as absent, as it does for the radix. An undefined radix with a count still means decimal, so `toString(undefined, 2)` pads as `toString(10, 2)` does.

The fallback for a `self` that is not a Number box returns before either argument is read, and it stays that way. There is no number to pad there, only whatever the generic conversion yields.

A test should pin the two colour and mask examples, then "07" and "07.5" for decimal, and a value already longer than the count, such as 255 in radix 16 with a count of 1, which stays "ff". It should also check that counts of 0, -1 and 33 change nothing, that NaN gives the same text with and without a count in radix 10 and radix 2, and that 1e21 keeps its exponent form. Fractions still truncate in a radix other than 10, so -3.9 in radix 16 with a count of 4 gives "-0003".

@@ -1,4 +1,6 @@
-// Number and Boolean: constructors, boxed values, toString (with a radix) and valueOf.
+// Number and Boolean: constructors, boxed values, toString (with a radix and a least number of
+// digits) and valueOf.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,8 @@
 // everything out of range become -2^31, as a processor's truncation gives), then digits come
 // from the remainders. -2^31 cannot be negated, so its remainders are negative and print as
 // the characters below '0': NaN.toString(2) is "-/0000000000000000000000000000000".
-std::string InRadix(double d, int radix) {
+// Zeros in front fill the digits up to `width`, the sign not counted.
+std::string InRadix(double d, int radix, std::size_t width) {
     std::int32_t n = std::numeric_limits<std::int32_t>::min();
     // Both bounds are exclusive, and the cast truncates toward zero: -3.9 becomes -3. NaN fails
     // both comparisons and so keeps -2^31.
@@ -43,9 +46,29 @@
         out.insert(out.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
         rest /= radix;
     } while (rest != 0);
+    // -2^31 also stands for NaN and everything out of range, and its characters are no readable
+    // digits, so it is left without zeros.
+    if (n != std::numeric_limits<std::int32_t>::min() && out.size() < width)
+        out = std::string(width - out.size(), '0') + out;
     // The sign comes from the input's sign, not from the digits.
     return negative ? "-" + out : out;
 }
+
+// The usual decimal form, with zeros after the sign until `width` digits stand before the
+// point: 7.5 with a width of 2 is "07.5". NaN, the infinities and exponent forms ("1e+21")
+// are left as they are.
+std::string InDecimal(double d, std::size_t width) {
+    std::string out = NumberToString(d);
+    if (!std::isfinite(d) || out.find('e') != std::string::npos) return out;
+    const std::size_t start = !out.empty() && out[0] == '-' ? 1 : 0;
+    // Without a point, find gives npos and the whole part runs to the end.
+    const std::size_t whole = std::min(out.find('.'), out.size()) - start;
+    if (whole < width) out.insert(start, width - whole, '0');
+    return out;
+}
+
+// The most digits a script can ask toString for: a 32-bit mask in binary.
+constexpr int kMaxWidth = 32;
 
 }  // namespace
 
@@ -57,10 +80,16 @@
         // of undefined when there is no self.
         if (v.IsUndefined()) return Value(rt.ToString(self ? Value(self) : Value()));
         const int radix = args.empty() || args[0].IsUndefined() ? 10 : rt.ToInt32(args[0]);
+        // An extension: a second argument asks for at least that many digits, so
+        // (255).toString(16, 6) is "0000ff". A count outside 1..kMaxWidth is ignored, as a
+        // radix out of range is.
+        const int digits = args.size() < 2 || args[1].IsUndefined() ? 0 : rt.ToInt32(args[1]);
+        const std::size_t width =
+            digits < 1 || digits > kMaxWidth ? 0 : static_cast<std::size_t>(digits);
         // A radix outside 2..36 is ignored rather than refused, and 10 keeps the usual decimal
         // form; any other radix truncates first, so (5.5).toString(16) is "5".
-        if (radix < 2 || radix > 36 || radix == 10) return Value(NumberToString(v.number));
-        return Value(InRadix(v.number, radix));
+        if (radix < 2 || radix > 36 || radix == 10) return Value(InDecimal(v.number, width));
+        return Value(InRadix(v.number, radix, width));
     });
     machine.Method(nproto, "valueOf", [](Runtime&, Object* self, Args&) -> Value {
         return Unbox(self, Type::Number);
